The tests for the storage manager's commands leave gaps where a user's files are at stake. The failing delete and new-folder checks compare only the messages, so a check that complained and still let the command go on would pass. Nothing covers whether a destination is already taken, the replace buttons or the counts in the delete question. Two missing folders, a missing parent and a failure without a reason argument are also untested. Where a tmpfs cannot be mounted, the whole new-folder test is reported as skipped; only the read-only case should be.

The file comment says that these tests cover the messages and the proceed flag of the delete and new-folder checks. For the failing cases that is only half true. The three check_delete calls with something missing compare messages with "You did not select a file", and the two failing check_new_folder calls do the same with their own text. proceed is read only for the call where everything is present.

CommandCheck has two fields because the message and the decision are separate. commands.h even describes a case in copy and move where a message is given and the checks go on. A delete that says no file is selected and then runs anyway is therefore a mistake the type allows, and it is the worst one this function could make. I want proceed asserted as false for each failing case, and the message list asserted as empty for the accepted one.

As an example, take check_delete(false, true, "/a"). Under the present lines, a result holding the right message and proceed true passes. Under the new lines that result fails, and only proceed false is accepted. I expect the program to return false here already, since proceed defaults to false and the function exists to stop the command, so this should pin behaviour and not change it.

The second problem is the read-only case. It sits at the end of the test that also covers refused names, and it calls GTEST_SKIP when the tmpfs mount is refused. GTEST_SKIP marks the whole running test as skipped. On a machine without the mount privilege, all the name checks before it run and pass, yet the report shows the test as skipped, as if new folders had not been tested at all.

I could keep one test and wrap the mount part in an if, but then the missing mount would leave no trace in the report. Giving the read-only case its own test is better. Without the privilege, NewFolderIsMadeOrSaysWhyNot reports its own result and only the new test shows as skipped, with disk.error() as the reason. The new test needs its own message and reason strings, and the remount and its three expectations stay as they are.

Since make_folder is being touched anyway, two of its failures deserve a check. The reason pointer defaults to nullptr, and the failing call for an existing REC passes &reason. I repeat that failure without it and clear message first, so that the text left from the previous call cannot satisfy the comparison. The other failure is a parent that does not exist. The header says the function makes PARENT/NAME and gives the system's reason, so I expect -1, the full path in the message, "No such file or directory", and no parent created on the way.

The names "..x" and " Film " are only passed to folder_name_problem today, although the comment above says that such names are accepted. Making them for real inside parent shows that the folder gets exactly that name, spaces included. The empty name is the odd one: make_folder treats it as nothing to do and returns 0, while folder_name_problem is documented to give a reason for it, because the "Input Name" dialog uses the same function. I pin only that the reason is not empty, since I have no wording to hold it to.

same_folder has a second rule, for when neither folder exists: the normalised texts are compared, and case counts. The nearby lines use real folders, plus one pair where only one side is missing. I add a pair under a missing folder that differs by "." and a trailing slash, which must be the same, and a pair that differs only in case, which must not be.

destination_taken decides whether the replace question is asked, so a false answer where something exists means a silent overwrite. For a plain file the file itself counts, and for a recording either part 1 or the information file counts. I build a recording titled Film with make_recording, so part1 is "Film_#001_200603012015.AVR" and the information file has the same base name with ".AVF". In an empty destination the answer must be false. With part 1 alone it must be true, after removing that file false again, and with the information file alone true. An unrelated song.mp3 in the same folder must not affect the recording.

The replace buttons and ReplaceChoice are tied together only by position: the enum runs from REPLACE = 0 to CANCEL = 3, and replace_buttons returns a vector. If somebody reorders one of them, a click on Skip could replace a file. Indexing the vector with each enumerator and comparing the label catches that. I assert the size first with ASSERT_EQ, so that a shorter vector stops the test instead of being read past its end.

For the delete question the header gives a sample, "Delete 2 recordings and 1 file (12.5 MB)?". I create two recordings, one of them in two parts, and one song, and I check that the text starts with "Delete 2 recordings and 1 file (". The two-part recording matters because counting part files would give three. I do not compare the size figure: whether a megabyte is 1000 or 1024 based, and whether the information files are included, is not settled by the header, and a guess there would make the test wrong and not strict. The wording of replace_question is also not given, so I assert nothing about it.

The file comment has to follow, because it lists what is covered and describes the read-only case. All the helpers I need come from recording_fixture.h, which is already included, and from std::filesystem, so no new include is necessary. No existing expectation is loosened. What still has to be confirmed by running the tests is that the program meets the contracts that I take from the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the command checks from commands.h. It covers the messages and proceed flag of the
- * copy/move, delete and new-folder checks, and same_folder on real folders in a temporary
- * directory. It also covers make_folder's three results, its refusal of names that reach outside
- * the parent, and audio_tool_command_line. The read-only case mounts a small tmpfs and is skipped
- * when that mount cannot be made.
+ * copy/move, delete and new-folder checks, and same_folder on real and on missing folders in a
+ * temporary directory. It also covers make_folder's three results, its refusal of names that
+ * reach outside the parent, destination_taken, the buttons of the replace question, the counts in
+ * the delete question, and audio_tool_command_line. The read-only case is a test of its own: it
+ * mounts a small tmpfs and is skipped when that mount cannot be made.
  */
 #include "common/testing/tmpfs_mount.h"
 #include "dranfel/storage/commands.h"
@@ -57,6 +58,10 @@
     EXPECT_TRUE(same_folder(tmp.path() + "/a/b/", tmp.path() + "/link"));
     EXPECT_TRUE(same_folder(tmp.path() + "/a/../rec", rec));
     EXPECT_FALSE(same_folder(rec, tmp.path() + "/missing"));
+    // When neither folder exists, their normalised texts are compared, and case still counts.
+    const std::string gone = tmp.path() + "/missing/rec";
+    EXPECT_TRUE(same_folder(gone, tmp.path() + "/missing/./rec/"));
+    EXPECT_FALSE(same_folder(gone, tmp.path() + "/missing/REC"));
 }
 
 TEST(Commands, DeleteAndNewFolderChecks)
@@ -67,12 +72,20 @@
     EXPECT_EQ(check_delete(false, true, "/a").messages, V{"You did not select a file"});
     EXPECT_EQ(check_delete(true, false, "/a").messages, V{"You did not select a file"});
     EXPECT_EQ(check_delete(true, true, "").messages, V{"You did not select a file"});
+    // Each of them also stops the command, and a delete that goes on has nothing to say.
+    EXPECT_FALSE(check_delete(false, true, "/a").proceed);
+    EXPECT_FALSE(check_delete(true, false, "/a").proceed);
+    EXPECT_FALSE(check_delete(true, true, "").proceed);
+    EXPECT_TRUE(check_delete(true, true, "/a").messages.empty());
     EXPECT_TRUE(check_delete(true, true, "/a").proceed);
     EXPECT_TRUE(delete_enabled(true, false, "/a"));
     EXPECT_FALSE(delete_enabled(false, true, "/a"));
 
     EXPECT_EQ(check_new_folder(false, "/a").messages, V{"You did not select a parent folder"});
     EXPECT_EQ(check_new_folder(true, "").messages, V{"You did not select a parent folder"});
+    EXPECT_FALSE(check_new_folder(false, "/a").proceed);
+    EXPECT_FALSE(check_new_folder(true, "").proceed);
+    EXPECT_TRUE(check_new_folder(true, "/a").messages.empty());
     EXPECT_TRUE(check_new_folder(true, "/a").proceed);
 }
 
@@ -88,6 +101,15 @@
     EXPECT_EQ(make_folder(tmp.path(), "REC", message, &reason), -1);
     EXPECT_EQ(message, "Could not make a folder, " + tmp.path() + "/REC");
     EXPECT_EQ(reason, "File exists");
+    // The reason is optional; the result and the message do not depend on it.
+    message.clear();
+    EXPECT_EQ(make_folder(tmp.path(), "REC", message), -1);
+    EXPECT_EQ(message, "Could not make a folder, " + tmp.path() + "/REC");
+    // A missing parent is an error and is not made on the way.
+    EXPECT_EQ(make_folder(tmp.path() + "/missing", "NEW", message, &reason), -1);
+    EXPECT_EQ(message, "Could not make a folder, " + tmp.path() + "/missing/NEW");
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/missing"));
 
     // One name inside the parent, nothing that reaches out of it.
     std::string parent = tmp.sub("parent");
@@ -106,7 +128,18 @@
     EXPECT_FALSE(std::filesystem::exists(parent + "/a"));
     EXPECT_TRUE(folder_name_problem("..x").empty());
     EXPECT_TRUE(folder_name_problem(" Film ").empty());
-
+    for (const std::string& good : {std::string("..x"), std::string(" Film ")}) {
+        EXPECT_EQ(make_folder(parent, good, message), 1) << good;
+        EXPECT_TRUE(std::filesystem::is_directory(parent + "/" + good)) << good;
+    }
+    // make_folder has nothing to do for an empty name, but as a name it is still a problem.
+    EXPECT_FALSE(folder_name_problem("").empty());
+}
+
+// A test of its own, so that a refused mount skips this case and no other.
+TEST(Commands, NewFolderOnAReadOnlyDiskSaysWhyNot)
+{
+    std::string message, reason;
     common::testing::TmpfsMount disk(1 << 20);
     if (!disk.ok())
         GTEST_SKIP() << disk.error();
@@ -116,6 +149,50 @@
     EXPECT_EQ(reason, "Read-only file system");
 }
 
+TEST(Commands, DestinationIsTakenByTheFileOrByPartOneOrTheInformationFile)
+{
+    storage_test::TempDir tmp;
+    std::string from = tmp.sub("from"), to = tmp.sub("to");
+    const auto film = storage_test::make_recording(from, "Film", {4096, 2048});
+    EXPECT_FALSE(destination_taken(to, film.part1));
+    EXPECT_FALSE(destination_taken(to, "song.mp3"));
+
+    // A single file is taken by its own name only, and does not stand in the recording's way.
+    storage_test::write_file(to + "/song.mp3", storage_test::pattern(16, 1));
+    EXPECT_TRUE(destination_taken(to, "song.mp3"));
+    EXPECT_FALSE(destination_taken(to, film.part1));
+
+    // Either of the recording's two files is enough without the other.
+    storage_test::write_file(to + "/" + film.part1, storage_test::pattern(16, 2));
+    EXPECT_TRUE(destination_taken(to, film.part1));
+    std::filesystem::remove(to + "/" + film.part1);
+    EXPECT_FALSE(destination_taken(to, film.part1));
+    storage_test::write_file(to + "/" + film.info, storage_test::pattern(16, 3));
+    EXPECT_TRUE(destination_taken(to, film.part1));
+}
+
+// The choice is the button's position, so the labels must stand in the order of the enumerators.
+TEST(Commands, ReplaceButtonsStandInTheOrderOfTheChoices)
+{
+    const std::vector<std::string>& buttons = replace_buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[REPLACE], "Replace");
+    EXPECT_EQ(buttons[REPLACE_ALL], "Replace All");
+    EXPECT_EQ(buttons[SKIP], "Skip");
+    EXPECT_EQ(buttons[CANCEL], "Cancel");
+}
+
+TEST(Commands, DeleteQuestionCountsRecordingsAndFiles)
+{
+    storage_test::TempDir tmp;
+    // Film has two parts and is still one recording.
+    const auto film = storage_test::make_recording(tmp.path(), "Film", {2 << 20, 1 << 20});
+    const auto news = storage_test::make_recording(tmp.path(), "News", {1 << 20});
+    storage_test::write_file(tmp.path() + "/song.mp3", storage_test::pattern(1 << 20, 3));
+    const std::string question = delete_question(tmp.path(), {film.part1, news.part1, "song.mp3"});
+    EXPECT_EQ(question.rfind("Delete 2 recordings and 1 file (", 0), 0u) << question;
+}
+
 TEST(Commands, AudioToolCommandLineDropsTheFirstCharacter)
 {
     // The result is MELVANE, a space, and the input without its first character (here the opening
